In DoCommand, the display orders 11, 167 and 168 each turn the command into an added effect that names a second effect type, and each spells out the same sequence for it: set the effect, build a local parameter block, attach the block. The repetition hides the two effect types that distinguish these orders, and a copy that forgets to attach its block would still compile. State that sequence in one place, so that each of the three orders shows just its own effect types. The commands they produce must stay exactly as they are.

Orders 11, 167 and 168 all have the same shape. Each calls addEffect with the type of the effect to play, builds a const enEffectParameters named p through targetBlock, and passes the address of p to c.setParameters. What really differs is a pair of constants: kFxRemoveChild with kFxNation for 11, kFxRemoveChild with kFxCityMoney for 167, and kFxMoneyAmount with kFxCityMoneyText for 168. The rest is plumbing that the reader has to compare line by line to see that it is identical.

The cause is that the existing helpers stop halfway. The addEffect lambda writes c.Type and c.EffectType but knows nothing of parameters, while targetBlock fills a block but knows nothing of the command. Joining the two is left to the case, which needs a local variable and therefore its own braces. If a fourth order of this kind called addEffect and left out setParameters, it would compile and play a removal that does not say what to remove. Nothing in the present structure ties the two steps together.

I add a second lambda next to addEffect, called addEffectFor, which takes the effect type and the target type. It calls addEffect, fills a zeroed enEffectParameters with targetEffectType, and hands that block to c.setParameters. The three cases then become one call each. targetBlock has no job left once its body sits inside the lambda, so it goes away, after a search confirms that these three orders are its only users.

The nearest alternative is an optional second argument on addEffect itself. I decide against it because order 166, directly above 167, calls addEffect(kFxCityMoney) with no parameters at all, and a default value for the target type would need either a sentinel or a test inside the lambda. Passing a ready block to addEffect instead would leave each case building that block, which is most of the repetition I want to remove. Two names, one for the plain effect and one for the effect with a target type, keep both calls free of conditions.

The lifetime of the block deserves a check. Today p lives until the closing brace of its case, and in the new form it lives only until the lambda returns. Since c is declared outside the switch and outlives the case, a stored pointer to p would already dangle today once the case is left. So setParameters almost certainly copies what it is given, and the shorter life of p changes nothing. It is still worth a glance at the setParameters definition before I rely on it.

Order 11 shows the equivalence. Today c.Type becomes kCmdAddEffect, c.EffectType becomes kFxRemoveChild, and the attached block is all zero except for targetEffectType, which is 229. With addEffectFor(kFxRemoveChild, kFxNation) the same assignments happen in the same order, and the block again holds 229 and zeros. Order 167 gives the same effect type with 227 in the block, both before and after. In neither case does the value of play or the break change.

Two details have to stay where they are. Order 11 calls follow(executor) before it prepares the effect, and order 168 sets c.HexX from hex.x after the parameters are attached. I keep both lines in their cases, because they belong to those orders and not to the shared sequence. The comment in order 11 speaks of the block naming the child type, and no block is in sight there any more, so it now speaks of the second type. Its remark that code 167 works the same way for 227 remains true. The braces around the three cases can go, since none of them declares a variable any longer.

No caller needs to change, because the lambda is local to DoCommand and the order codes keep their meaning. A test that wants to pin this down should send orders 11, 167 and 168 to a unit that exists and look at the stored command: its type, its effect type and the targetEffectType in its parameters. For 168 it should also check that HexX equals the x of the order. Such a test should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -81,13 +81,6 @@
   return e ? static_cast<int32_t>(e->getType()) : -1;
 }
 
-// A fresh all-zero block whose target effect type is t.
-enEffectParameters targetBlock(int32_t t) {
-  enEffectParameters p{};
-  p.targetEffectType = t;
-  return p;
-}
-
 // The setting is tested before the device is touched, and a missing engine or device counts as no.
 // The capabilities are read again on each call that gets that far, so nothing here has to be
 // refreshed when the device or the setting changes.
@@ -265,6 +258,14 @@
   const auto addEffect = [&c](int32_t type) {
     c.Type = kCmdAddEffect;
     c.EffectType = EN_EFFECT_TYPE{type};
+  };
+  // The same for an effect that has to be told of a second effect type, such as the type of child
+  // a removal takes away. The parameters are all zero apart from that target type.
+  const auto addEffectFor = [&c, &addEffect](int32_t type, int32_t targetType) {
+    addEffect(type);
+    enEffectParameters p{};
+    p.targetEffectType = targetType;
+    c.setParameters(&p);
   };
   switch (cmd->code) {
     case 1: {
@@ -407,16 +408,13 @@
         }
       }
       break;
-    case 11: {
+    case 11:
       follow(executor);
-      addEffect(kFxRemoveChild);
-      // The removal is itself an effect played on the executor; the block names the type of child
-      // to take away, here 229. Code 167 works the same way for 227.
-      const enEffectParameters p = targetBlock(kFxNation);
-      c.setParameters(&p);
-      play = true;
-      break;
-    }
+      // The removal is itself an effect played on the executor; the second type is that of the
+      // child to take away, here 229. Code 167 works the same way for 227.
+      addEffectFor(kFxRemoveChild, kFxNation);
+      play = true;
+      break;
     case 16:
       c.Type = kCmdState16;
       play = true;
@@ -534,21 +532,15 @@
       addEffect(kFxCityMoney);
       play = true;
       break;
-    case 167: {
-      addEffect(kFxRemoveChild);
-      const enEffectParameters p = targetBlock(kFxCityMoney);
-      c.setParameters(&p);
-      play = true;
-      break;
-    }
-    case 168: {
-      addEffect(kFxMoneyAmount);
-      const enEffectParameters p = targetBlock(kFxCityMoneyText);
-      c.setParameters(&p);
+    case 167:
+      addEffectFor(kFxRemoveChild, kFxCityMoney);
+      play = true;
+      break;
+    case 168:
+      addEffectFor(kFxMoneyAmount, kFxCityMoneyText);
       c.HexX = hex.x;
       play = true;
       break;
-    }
     case 170:
       // The hold time can only be raised here: with 2 seconds held, an order for 1 changes nothing
       // and one for 3 makes it 3. While it is above zero, isAnyAnimationActive answers 1.
